When a skin image check in the outlook bar tests fails, the output gives only two index numbers, or -1 for a pixel that no skin image covers. The failure should say which image or colour is at which pixel and which image belongs there, so it can be understood without looking up indices.

SkinAt returns the index of the skin image whose test colour a pixel has, or -1 when the colour belongs to no skin image. The row image test compares that int with enumerators such as I::I_TL0 through EXPECT_EQ. A failure therefore prints two numbers from a list of 116 images, and I have to count through the skin manifest to learn that a row looks pressed instead of plain. The -1 case is worse, because the colour that was really there is lost.

I want the check itself to describe the mismatch, so I use a small predicate that returns testing::AssertionResult and pass it to EXPECT_TRUE. It still compares the same index with the same expected value, so no check becomes looser. Appending a message to each EXPECT_EQ would also work, but it would repeat the coordinates and the grabbed image in every check. Comparing names instead of indices would make the result depend on the names being unique, so the index stays the criterion and the name serves only the message.

Suppose row 0 wrongly keeps the pressed look after the cursor moves on. Today the check at x 70, y 2 prints the indices of I_TL2 and I_TL0 as bare integers. With the predicate, the message reads "(70, 2) shows TL2, not TL0", assuming the list spells its names as the enumerators do after their I_ prefix. If the same pixel had the colour #010203, today's output would give -1 as the found index, while the new message says "(70, 2) shows #010203, not TL0".

NameOf returns nullptr for an index outside the list, so the -1 case needs its own branch, and PixelHex supplies the colour there. PixelHex also answers "outside" for a point beyond the image, which covers a wrong coordinate. The tool strip's background check is read the same way as the row checks, so it gets the same message. The passing path only compares two ints, and the existing checks already pin down the behaviour, so I see no need for a separate test of the predicate.

@@ -17,6 +17,17 @@
 
 using I = GUI_EX_O2010B;
 using kittest::SkinAt;
+
+// Whether the skin image `skin` covers the pixel. A failure names the image
+// found there, or gives the pixel's colour when it is no skin image's.
+testing::AssertionResult ShowsSkin(const QImage& img, int x, int y, int skin) {
+  const int found = SkinAt(img, x, y);
+  if (found == skin) return testing::AssertionSuccess();
+  const char* name = I::List().NameOf(found);
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                     << (name ? name : kittest::PixelHex(img, x, y)) << ", not "
+                                     << I::List().NameOf(skin);
+}
 
 QImage RowIcon() {
   QImage img(24, 24, QImage::Format_ARGB32);
@@ -110,21 +121,21 @@
   kittest::MouseInput in(bar);
   in.Move(bar.Row(2));
   const QImage img = kittest::Grab(bar);
-  EXPECT_EQ(SkinAt(img, 70, 33 * 0 + 2), I::I_TL0);
-  EXPECT_EQ(SkinAt(img, 70, 33 * 1 + 2), I::I_TL2);
-  EXPECT_EQ(SkinAt(img, 70, 33 * 2 + 2), I::I_TL1);
-  EXPECT_EQ(SkinAt(img, 70, 33 * 3 + 2), I::I_TL0);
+  EXPECT_TRUE(ShowsSkin(img, 70, 33 * 0 + 2, I::I_TL0));
+  EXPECT_TRUE(ShowsSkin(img, 70, 33 * 1 + 2, I::I_TL2));
+  EXPECT_TRUE(ShowsSkin(img, 70, 33 * 2 + 2, I::I_TL1));
+  EXPECT_TRUE(ShowsSkin(img, 70, 33 * 3 + 2, I::I_TL0));
   // The cursor row under the mouse.
   in.Move(bar.Row(1));
-  EXPECT_EQ(SkinAt(kittest::Grab(bar), 70, 33 + 2), I::I_TL3);
+  EXPECT_TRUE(ShowsSkin(kittest::Grab(bar), 70, 33 + 2, I::I_TL3));
   // A held press shows on its row until the release.
   QTest::mousePress(&bar, Qt::LeftButton, {}, bar.Row(3));
-  EXPECT_EQ(SkinAt(kittest::Grab(bar), 70, 33 * 3 + 2), I::I_TL2);
+  EXPECT_TRUE(ShowsSkin(kittest::Grab(bar), 70, 33 * 3 + 2, I::I_TL2));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(60, 190));
   EXPECT_EQ(bar.GetCursor(), 3);
-  EXPECT_EQ(SkinAt(kittest::Grab(bar), 70, 33 + 2), I::I_TL1);  // still under the mouse
+  EXPECT_TRUE(ShowsSkin(kittest::Grab(bar), 70, 33 + 2, I::I_TL1));  // still under the mouse
   // The tool strip's background.
-  EXPECT_EQ(SkinAt(kittest::Grab(bar), 5, 200 + 15), I::I_OUTLOOCK_BAR);
+  EXPECT_TRUE(ShowsSkin(kittest::Grab(bar), 5, 200 + 15, I::I_OUTLOOCK_BAR));
 }
 
 TEST(OutLookTest, ToolButtonSelectsItsRowOnPressAndStaysTheOnlySelectedOne) {
